The interface list test checks the IDs from GetInterfaces and opens interfaces during rebuilds, but doesn't check what HALGev::Interfaces() returns. Please cover its entries' IDs and addresses, and the completeness of its copies during rebuilds, so a locking mistake there gets noticed.

HALGev offers two ways to see the interface list. GetInterfaces rebuilds it and returns the ID strings, while Interfaces() returns a copy of the stored InterfaceEntry values and is documented as taking that copy under the list's lock. The present test asserts that GetInterfaces yields "000000000000" and "000000000000:1", then counts successful opens with ++opened. If Interfaces() copied the vector without the lock, or an entry held the wrong address, neither the ID assertion nor the open count would necessarily notice.

I extend this test instead of writing a new one, because it already has a filled list and a thread that rebuilds it. Before that thread starts, I take one copy and compare both entries with ids and with the addresses 0x7F000001 and 0x7F000002 in network order. Those should be the two loopback addresses that the test's adapter source supplies, in that order. The size check is an ASSERT_EQ, since indexing a shorter vector would be undefined behaviour, and returning at that point is safe because no thread is running yet.

Inside the loop I collect the IDs from a fresh Interfaces() copy on each pass and compare them with ids. Comparing the IDs is stricter than comparing sizes, because it also catches a wrong order or an entry with an empty ID. This has to be an EXPECT_EQ: a fatal assertion would leave the function before rebuilder.join(), and destroying a joinable std::thread terminates the process. The read sits outside the if, so it happens even when an open fails.

Suppose a rebuild exposed a list holding just "000000000000" at the moment of the copy. Today no line looks at that copy, so the test could still pass if every open found its ID. With the new comparison, a one-element vector is checked against the two-element ids and the test fails, printing both. A complete copy gives the same two IDs and passes. A missing lock may not produce a visibly wrong copy on every run, so ThreadSanitizer remains the stronger check, and the loop now gives it a concurrent read through Interfaces() to examine.

@@ -156,6 +156,14 @@
     ASSERT_EQ(hal.GetInterfaces(ids), 0);
     ASSERT_EQ(ids, (std::vector<std::string>{"000000000000", "000000000000:1"}));
 
+    // Interfaces() copies the same list, in the same order, with the address behind each ID.
+    const std::vector<InterfaceEntry> entries = hal.Interfaces();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].id, ids[0]);
+    EXPECT_EQ(entries[0].address.addressNbo, htonl(0x7F000001));
+    EXPECT_EQ(entries[1].id, ids[1]);
+    EXPECT_EQ(entries[1].address.addressNbo, htonl(0x7F000002));
+
     std::atomic<bool> stop{false};
     // Captures hal and stop by reference, so it has to be joined before either goes out of scope.
     // It ends after 200 rebuilds or as soon as stop is set, whichever comes first.
@@ -174,6 +182,13 @@
             ++opened;
             hal.CloseInterface(h);
         }
+        // A copy taken during a rebuild must be whole as well: both IDs, in order. Not an ASSERT,
+        // which would return before rebuilder is joined.
+        std::vector<std::string> copied;
+        for (const InterfaceEntry& entry : hal.Interfaces()) {
+            copied.push_back(entry.id);
+        }
+        EXPECT_EQ(copied, ids) << "pass " << i;
     }
     stop = true;
     rebuilder.join();
